The table-reading fuzz target turns each document it reads into group lines and then discards the result. It never calls ReadGroupLines, although the derivations take their text from that reader and it has its own path for Rime dictionaries. A difference between the two readers would go unnoticed.

For the same bytes, encoding and format, the target should stop when ReadGroupLines succeeds where ReadTable fails, or the reverse. It should also stop when the group lines, the reported way of reading, or a returned document differ from what ReadTable gives. Cover reading both with and without asking for the document.

Read calls ReadTable, returns at once if that raises a Failure, and otherwise runs CheckStructure and then `(void)ToGroupLines(doc)`. The cast shows the gap: the conversion runs, so a crash inside it would be found, but the text it produces is compared with nothing. When ReadTable fails, nothing further is done with those bytes.

There is a natural partner for that text. formats/document.h declares ReadGroupLines and promises that its group lines are ToGroupLines of the ReadTable document, byte for byte, and that it fails as ReadTable fails. It also says that a Rime dictionary goes from its lines to group lines directly, with no document, unless the `keepDocument` callback asks for one. Two implementations of one result are what a fuzz target compares well, because neither side needs a hand-written expectation.

I put the comparison in a helper, CheckGroupLines, which takes the same bytes, encoding and format plus a pointer to the document that ReadTable gave. A null pointer means that ReadTable failed. This lets one function cover both outcomes, and Read calls it from the catch block as well as from the place where the group lines are discarded today. Comparing only after a successful read would be shorter, but it would miss a direct Rime path that accepts a file ReadTable refuses.

The helper reads twice, once with an empty callback and once with a callback that returns true. The header allows an empty callback, and for a Rime dictionary the two choices select different paths. I could take the choice from an input byte instead, but that would change the meaning of existing corpus inputs, and each input would then exercise only one of the paths. The price is two more reads for each call of Read, which I accept for a target whose purpose is to compare readers.

Take the bytes "a" followed by a space and 0xFF, read as forced UTF-8. The header says that an invalid UTF-8 sequence fails, so today Read catches the Failure and returns. With the new check, ReadGroupLines gets the same bytes twice with a null document. Both calls have to raise a Failure, and if either returns a table, fuzz::Fail stops the run and prints its group lines. For a Rime dictionary that maps code "a" to one word, today's group lines are computed and dropped. With the new check, that same text is the expected value for the direct path and for the path that keeps a document.

Besides the text, I compare format, encoding, hadBom and encodingCloseCall, since GroupLineTable reports all four and a wrong encoding would make later decoding of correct bytes go wrong. When the result carries a document, its text and entries must equal those of ReadTable. TableEntry has a defaulted equality operator, so weights and stems are included. I compare the document only where one is present, and I don't insist on its presence, because the promise I most want to test is agreement between the readers.

I also leave the failure messages out of the comparison. The header says that ReadGroupLines fails as ReadTable fails, which probably means the same wording, but I would have to check that before making it an oracle. If ReadTable succeeds and ReadGroupLines fails, the report does include the message of the Failure, so the cause is easy to see. CheckStructure still runs before the comparison, so a document with broken lines is reported as such first.

The callback type is std::function, so `<functional>` has to be included. The opening comment describes what the target checks and should mention the second reader. The useful seeds are a Rime dictionary sorted by weight, one with malformed lines, one with a byte-order mark, and a plain table, because the header gives those cases different handling or different reported values. No checks are loosened, and ToGroupLines still runs on every document that is read.

@@ -3,12 +3,15 @@
 // Failure or gives a document whose lines cover its text; that document can
 // be checked and turned into group lines, and writing it and reading the
 // result back gives the same code-word pairs in the same order.
+// formats::ReadGroupLines over the same bytes fails where ReadTable fails,
+// and otherwise gives that document's group lines, read the same way.
 //
 // Input: one byte choosing the forced encoding and format (both "auto" also
 // run every time), one byte choosing the format and encoding to write into,
 // then the file's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +68,32 @@
     }
     if (at != doc.text.size()) fuzz::Fail("the lines do not cover the text", doc.text);
     if (entries != doc.entries.size()) fuzz::Fail("entries that belong to no line", doc.text);
+}
+
+// The reader of group lines against ReadTable, whose document is `doc` (null:
+// it failed), once without asking for a document and once asking for it: a
+// Rime dictionary is read in a different way in each case.
+void CheckGroupLines(std::string_view bytes, Encoding encoding, Format format, const TableDocument* doc) {
+    const std::string expected = doc ? ToGroupLines(*doc) : std::string();
+    for (const bool keep : {false, true}) {
+        std::function<bool(Encoding, bool)> keepDocument;
+        if (keep) keepDocument = [](Encoding, bool) { return true; };
+        GroupLineTable table;
+        try {
+            table = ReadGroupLines(bytes, encoding, format, keepDocument);
+        } catch (const Failure& f) {
+            if (doc) fuzz::Disagree("a table that reads does not read as group lines", expected, f.what());
+            continue;
+        }
+        if (!doc) fuzz::Fail("a table that does not read gives group lines", table.groupLines);
+        if (table.groupLines != expected)
+            fuzz::Disagree("group lines differ from the document's", expected, table.groupLines);
+        if (table.format != doc->format || table.encoding != doc->encoding || table.hadBom != doc->hadBom ||
+            table.encodingCloseCall != doc->encodingCloseCall)
+            fuzz::Fail("group lines report another format, encoding or mark than the document", bytes);
+        if (table.document && (table.document->text != doc->text || table.document->entries != doc->entries))
+            fuzz::Fail("the document kept with the group lines is another", bytes);
+    }
 }
 
 // Whether each code's entries stand in one run.
@@ -140,10 +169,11 @@
     try {
         doc = ReadTable(bytes, encoding, format);
     } catch (const Failure&) {
+        CheckGroupLines(bytes, encoding, format, nullptr);
         return;
     }
     CheckStructure(doc);
-    (void)ToGroupLines(doc);
+    CheckGroupLines(bytes, encoding, format, &doc);
     for (const TableProblem& p : CheckTable(doc))
         if (p.line == 0 || p.line > doc.lines.size() + 1)
             fuzz::Fail("a finding names a line the file lacks", p.message);
